The Kivutilg tests mostly use well-formed input, so a regression at the boundaries could slip through. Please cover boundary input for the geometry routines: halves below zero and in the screen orientation, points on the centre, rectangles of no size or with swapped sides, an empty destination for the corners, and the ends of the coordinate range. For the frame painters, cover rings that use up the whole rectangle, frames partly or wholly outside the bitmap, and round and elliptic frames of zero width. Existing checks stay, and the library's behaviour does not change.

The checks here describe Kivutilg well for ordinary shapes, but they are thin where the input is extreme. The library itself needs no change, because its header already states most of the rules I care about: halves go to the even neighbour, corner arrays need at least four slots, and a frame paints `width` nested one-pixel rings and shrinks `r` by that amount. My job is to turn those rules into expectations at the points where an implementation is most likely to go wrong.

I start with rounding. The two rows named for halves both use the mathematical orientation and a positive point, so they pin 0.5 to 0 and 1.5 to 2 and go no further. Halves below zero are where rounding methods differ most: adding one half and taking the floor turns -1.5 into -1, while the even rule gives -2. The point (-3,0) with sine and cosine both 0.5 must therefore land on (-2,-2), and (-1,0) must land on (0,0).

The screen orientation deserves halves of its own, since it negates the vertical part. For the point (5,0) with sine and cosine 0.5, the exact result is (2.5,-2.5). The even rule gives (2,-2), whereas rounding away from zero would give (3,-3). The point (3,0) gives (1.5,-1.5), which becomes (2,-2). Having both rows means that always rounding halves toward zero fails too, because it would produce (1,-1) for the second point.

I keep the centre at the origin in every half row on purpose. The header says that each coordinate is rounded, but with an odd centre it would matter whether the offset or the final sum is rounded, and I do not want a test to settle that by accident. For the same reason, the rows with a point on the centre use the centre (-6,3) but have a zero offset. Any turn must leave such a point alone, and `s45` makes sure that a real fraction is multiplied by that zero.

For rectangle bounds, the nearby check ends with an ordinary rectangle. A rectangle whose sides coincide, such as {5,3,5,3}, is the smallest input there is, and it would expose an extra pixel being added. A turn of 90 degrees on screen sends (5,3) to (3,-5), so the bounds are {3,-5,3,-5}. The mathematical turn sends it to (-3,5), which gives {-3,5,-3,5}. In both cases the result stays a single point.

Swapped sides are the other irregular rectangle. {10,4,0,0} has the same four corners as {0,0,10,4}, only visited in another order. Since the bounds are the smallest and largest coordinates of the turned corners, the order cannot matter, and the result is {0,-10,4,0} on screen and {-4,0,0,10} in the mathematical sense. A version that turned just two opposite corners and assigned them directly to the fields would return the sides swapped, and these checks would catch it.

`SetRectPoints` is already refused a three-slot array. An empty span is the extreme of the same rule and has to raise `ERangeError` too; code that looked at the first element before checking the size would misbehave exactly there. On the accepting side, the sentinel check uses five slots, so the smallest legal destination, an array of exactly four, is worth using as well. I fill it from {-2,6,-2,6}, where all four corners are (-2,6).

With swapped sides I deliberately do not assert which corner lands in which slot. The header names the slots top-left, top-right and so on, and it does not say what that means when `Left` is greater than `Right`. What must hold either way is that the four corners are present, so I pass the array to `GetPolygonBounds` and expect {1,2,3,4} for the input {3,4,1,2}. That keeps the test strict about the outcome without inventing a rule.

`GetPolygonBounds` is checked with small numbers and with no points. A common way to find a minimum is to start from a large constant, and that breaks silently when a coordinate lies beyond the constant. I use `INT32_MIN` and `INT32_MAX`, alone and combined, because they are the ends of what a `TPoint` field holds. No arithmetic on them is needed to find a smallest or largest value, so the expected rectangles are those same values and nothing should overflow.

For the bevel frame, I want the case where the rings leave no inside. A 4x4 rectangle with a width of 2 has an outer ring of 12 pixels and an inner ring of 4, so all 16 pixels are painted and `r` becomes {2,2,2,2}. The pixel (1,1) belongs to the top-left colour and (2,2) to the bottom-right one. I stop at an even size, because a one-pixel ring would raise the separate question of what a line of no length paints.

Frames that hang over the bitmap come next. For {-5,-5,5,5} with a width of 1, the left and top edges fall outside, leaving column 4 and row 4. Each has five visible pixels and they share (4,4), so 9 pixels take the bottom-right colour and none take the other. {15,15,25,25} is the mirror image, with 9 pixels in the top-left colour. {30,30,40,40} paints nothing at all. In each case `r` still shrinks by 1, since clipping concerns the pixels and not the rectangle handed back.

Zero width matters for the round and elliptic painters because they probably use different drawing calls from the bevel, so a good result for one says little about the others. No rings means that the background fills all 400 pixels and `r` keeps its value. I run the round frame with radius 0 and with radius 4, as the header treats 0 as square corners and the two may well take different paths.

The overhanging versions of these two frames use {-10,-10,10,10}, so just the lower-right quarter is visible. The dividing diagonal runs from the top-right to the bottom-left corner, which puts the visible quarter wholly on the bottom-right side; the top-left colour must not appear. The pixels (9,0) and (0,9) are the middles of the right and bottom sides. The rounded corner at (9,9) stays background, and so does the centre of the ellipse at (0,0).

I considered negative widths and short arrays for the rotated corners as well, but the header promises nothing about either, and a test should not freeze whatever happens today. I also prefer separate tests for the new frame situations over longer existing ones, because a failure then names the situation directly. Extra table rows suit the rotations better, as the loop already prints the name of the failing case. What remains is to run the suite and confirm that each expectation holds against the library as it stands.

@@ -43,6 +43,14 @@
       // Halves go to the even neighbour: 1 * 0.5 = 0.5 -> 0, 3 * 0.5 = 1.5 -> 2.
       {"half to even low", false, {0, 0}, {1, 0}, 0.5, 0.5, {0, 0}},
       {"half to even high", false, {0, 0}, {3, 0}, 0.5, 0.5, {2, 2}},
+      // The same holds below zero and on screen: -0.5 -> 0, -1.5 -> -2, 2.5 -> 2, -2.5 -> -2.
+      {"math negative half low", false, {0, 0}, {-1, 0}, 0.5, 0.5, {0, 0}},
+      {"math negative half high", false, {0, 0}, {-3, 0}, 0.5, 0.5, {-2, -2}},
+      {"win half low", true, {0, 0}, {5, 0}, 0.5, 0.5, {2, -2}},
+      {"win half high", true, {0, 0}, {3, 0}, 0.5, 0.5, {2, -2}},
+      // A point on the centre has no offset to turn.
+      {"win on the centre", true, {-6, 3}, {-6, 3}, s45, s45, {-6, 3}},
+      {"math on the centre", false, {-6, 3}, {-6, 3}, s45, s45, {-6, 3}},
   };
   // The point is copied because both rotate functions change it in place. Trace of "math 270":
   // (5,9) lies (0,4) from the centre; with sine -1 and cosine 0 that offset becomes (4,0), giving
@@ -70,6 +78,24 @@
   EXPECT_EQ(m, (TRect{-4, 0, 0, 10}));
 }
 
+// A rectangle of no size has four equal corners, so its bounds stay a single point. One with swapped
+// sides has the same four corners as the ordered one, so its bounds come out ordered.
+TEST(KivutilgRotation, RectBoundsOfSinglePointAndSwappedSides) {
+  TRect p{5, 3, 5, 3};
+  RotateWinRectBounds({0, 0}, p, 1, 0);
+  EXPECT_EQ(p, (TRect{3, -5, 3, -5}));
+  p = {5, 3, 5, 3};
+  RotateRectBounds({0, 0}, p, 1, 0);
+  EXPECT_EQ(p, (TRect{-3, 5, -3, 5}));
+
+  TRect s{10, 4, 0, 0};
+  RotateWinRectBounds({0, 0}, s, 1, 0);
+  EXPECT_EQ(s, (TRect{0, -10, 4, 0}));
+  s = {10, 4, 0, 0};
+  RotateRectBounds({0, 0}, s, 1, 0);
+  EXPECT_EQ(s, (TRect{-4, 0, 0, 10}));
+}
+
 // The corners are taken clockwise from (Left,Top): (0,0), (10,0), (10,4) and (0,4). Each is then
 // turned 90 degrees on screen, so (10,4) ends at (4,-10).
 TEST(KivutilgRotation, RectCornersAreClockwiseThenRotated) {
@@ -102,6 +128,15 @@
   // A three-slot array is too short for the four corners, so the call raises ERangeError.
   TPoint three[3];
   EXPECT_THROW(SetRectPoints({0, 0, 1, 1}, three), plat::ERangeError);
+  // An empty span is refused as well, and exactly four slots are enough. A rectangle of no size puts
+  // all four corners on one point.
+  EXPECT_THROW(SetRectPoints({0, 0, 1, 1}, std::span<TPoint>()), plat::ERangeError);
+  TPoint four[4];
+  SetRectPoints({-2, 6, -2, 6}, four);
+  for (const auto& p : four) EXPECT_EQ(p, (TPoint{-2, 6}));
+  // Swapped sides still give the same four corners, whatever their order.
+  SetRectPoints({3, 4, 1, 2}, four);
+  EXPECT_EQ(GetPolygonBounds(four), (TRect{1, 2, 3, 4}));
 
   // One point gives a rectangle with equal corners. For poly, x spans -2..5 and y spans -4..8, and
   // an empty span raises ERangeError.
@@ -110,6 +145,14 @@
   TPoint poly[3] = {{5, 1}, {-2, 8}, {3, -4}};
   EXPECT_EQ(GetPolygonBounds(poly), (TRect{-2, -4, 5, 8}));
   EXPECT_THROW(GetPolygonBounds(std::span<const TPoint>()), plat::ERangeError);
+
+  // The ends of the coordinate range are ordinary values, alone and together.
+  TPoint low[1] = {{INT32_MIN, INT32_MIN}};
+  EXPECT_EQ(GetPolygonBounds(low), (TRect{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}));
+  TPoint high[1] = {{INT32_MAX, INT32_MAX}};
+  EXPECT_EQ(GetPolygonBounds(high), (TRect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
+  TPoint ends[2] = {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+  EXPECT_EQ(GetPolygonBounds(ends), (TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
 }
 
 // --- Frame painters ----------------------------------------------------------
@@ -185,6 +228,40 @@
   EXPECT_EQ(At(0, 0), kBG);
 }
 
+// A width of 2 uses up a 4x4 rectangle: the outer ring has 12 pixels, the inner one the last 4, and
+// r collapses to an empty rectangle.
+TEST_F(FrameTest, EdgeFrameRingsMeetInTheMiddle) {
+  TRect r{0, 0, 4, 4};
+  EdgeFrame3D(bmp.Canvas(), r, kTL, kBR, 2, {beLeft, beTop, beRight, beBottom});
+  EXPECT_EQ(r, (TRect{2, 2, 2, 2}));
+  EXPECT_EQ(At(1, 1), kTL);
+  EXPECT_EQ(At(2, 2), kBR);
+  EXPECT_EQ(Count(kTL) + Count(kBR), 16);
+}
+
+// The parts of a frame outside the bitmap are cut off, while r shrinks as if they were there.
+TEST_F(FrameTest, EdgeFramePartlyOrWhollyOutsideTheBitmap) {
+  const TBevelEdges all{beLeft, beTop, beRight, beBottom};
+  TRect a{-5, -5, 5, 5};
+  EdgeFrame3D(bmp.Canvas(), a, kTL, kBR, 1, all);
+  EXPECT_EQ(a, (TRect{-4, -4, 4, 4}));
+  EXPECT_EQ(Count(kTL), 0);
+  EXPECT_EQ(Count(kBR), 9);  // column 4 and row 4, five pixels each, share (4,4)
+
+  SetUp();
+  TRect b{15, 15, 25, 25};
+  EdgeFrame3D(bmp.Canvas(), b, kTL, kBR, 1, all);
+  EXPECT_EQ(b, (TRect{16, 16, 24, 24}));
+  EXPECT_EQ(Count(kTL), 9);  // column 15 and row 15 share (15,15)
+  EXPECT_EQ(Count(kBR), 0);
+
+  SetUp();
+  TRect c{30, 30, 40, 40};
+  EdgeFrame3D(bmp.Canvas(), c, kTL, kBR, 1, all);
+  EXPECT_EQ(c, (TRect{31, 31, 39, 39}));
+  EXPECT_EQ(Count(kBG), 400);
+}
+
 // With radius 0 the square frame differs from EdgeFrame3D at the bottom-left: the left edge runs
 // from bottom to top, so (0,9) takes the top-left colour.
 TEST_F(FrameTest, RoundFrameWithoutRadiusIsSquareEdges) {
@@ -229,4 +306,39 @@
   EXPECT_EQ(At(10, 10), kBG);
 }
 
+// A width of 0 asks for no rings, so r and the bitmap stay as they are.
+TEST_F(FrameTest, RoundAndEllipseFramesOfZeroWidth) {
+  for (int radius : {0, 4}) {
+    TRect r{0, 0, 10, 10};
+    RoundFrame3D(bmp.Canvas(), r, kTL, kBR, 0, radius);
+    EXPECT_EQ(r, (TRect{0, 0, 10, 10})) << "radius " << radius;
+    EXPECT_EQ(Count(kBG), 400) << "radius " << radius;
+  }
+  TRect e{0, 0, 10, 10};
+  EllipseFrame3D(bmp.Canvas(), e, kTL, kBR, 0);
+  EXPECT_EQ(e, (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(Count(kBG), 400);
+}
+
+// Only the lower-right quarter of these frames lies on the bitmap. It is wholly on the bottom-right
+// side of the dividing diagonal, so the top-left colour does not appear.
+TEST_F(FrameTest, RoundAndEllipseFramesPartlyOutsideTheBitmap) {
+  TRect r{-10, -10, 10, 10};
+  RoundFrame3D(bmp.Canvas(), r, kTL, kBR, 1, 4);
+  EXPECT_EQ(r, (TRect{-9, -9, 9, 9}));
+  EXPECT_EQ(At(9, 0), kBR);
+  EXPECT_EQ(At(0, 9), kBR);
+  EXPECT_EQ(At(9, 9), kBG);  // corner cut away
+  EXPECT_EQ(Count(kTL), 0);
+
+  SetUp();
+  TRect e{-10, -10, 10, 10};
+  EllipseFrame3D(bmp.Canvas(), e, kTL, kBR, 2);
+  EXPECT_EQ(e, (TRect{-8, -8, 8, 8}));
+  EXPECT_EQ(At(9, 0), kBR);
+  EXPECT_EQ(At(0, 9), kBR);
+  EXPECT_EQ(At(0, 0), kBG);  // the centre
+  EXPECT_EQ(Count(kTL), 0);
+}
+
 }  // namespace
